When a client update is refused while it is being downloaded or staged, the reason given is often too vague to act on. "empty download" does not say whether the manifest or the signature failed to arrive. A module file that never arrived is reported as "wrong size", with no sizes. A rejected temporary folder or a failed write gives no cause. The reason should name the file or folder concerned and say what went wrong, including the system's own error where there is one. The present wording should stay at the start of each message, and what is accepted or refused must not change.

StageUpdate answers false with a reason in *error, and by the contract of CheckForUpdate any refusal is shown to the user. That reason is therefore probably the only thing a user can pass on to whoever runs the update host or the workstation. In several places the code knows more than it says, and the detail is lost before the text is built. I want to carry that detail through without touching any decision about what is accepted.

The first loss is in Fetch. It returns an empty QByteArray when the Communicator gives no session handle, and it also returns an empty one when the session opened but request.reply stayed empty. The caller cannot tell these apart. The first case points at the session not being opened at all, while the second points at the transfer or at the file on the host.

StageUpdate then merges two downloads into one test, manifestText.isEmpty() || signature.isEmpty(), and answers "empty download" for either. If a publisher uploads the manifest and forgets the signature, the text is the same as when neither file arrives. Under the new lines the forgotten signature gives "empty download: /quor-update.sig (the transfer gave no content)", which names the file to look for.

The module files have a related problem. Their first check after Fetch is bytes.size() != f.size, so a file that never arrived has size 0 and is reported as "wrong size: DLL/a.so". That sends the reader to compare the published file with the manifest, although nothing was received. For a manifest size of 5000 and an empty reply, the new text is "wrong size: DLL/a.so (the transfer gave no content, 5000 bytes expected)". With 4096 bytes received it becomes "wrong size: DLL/a.so (4096 bytes received, 5000 bytes expected)".

I give Fetch an optional QString* for the reason instead of changing its return type. A struct or std::optional would also work, but every caller would then have to unpack it, and an empty array is already the failure value the callers test. The pointer defaults to nullptr, so a caller that has no use for a reason stays as it is. The version check is such a caller, since it probably has nothing to show when no build number arrives.

For an empty reply I cannot be more precise than "the transfer gave no content". FileRequest has a body, a header and a reply, but no HTTP status, and the record is documented as leaving reply empty for anything but a 200. A broken connection, a 404 and a zero-length file therefore look the same at this point. The text should not pretend to know which one it was, and a comment records that.

Both the manifest and the signature are still fetched before either is judged, as today. Returning right after a missing manifest would save one request, but it would also change what the update host sees, and that is not the purpose here. When both are missing, the message names the manifest, which is enough because it is the first file needed. Each download keeps its own reason string, so the second fetch cannot overwrite the reason of the first.

OpenStagingFolder has the same weakness on the local side. It returns -1 when mkdir fails, when open fails, and when the fstat condition refuses the folder, and StageUpdate turns each of these into "no private temporary folder". Yet the remedies differ: a full disk, a plain file in the way, a folder owned by someone else and a folder with mode 0755 each need something else done. The function now fills a reason as well, and the message includes the folder's path.

The combined fstat condition has to be taken apart to say which part failed. I move it into FolderObjection, which makes the same four tests in the same order and returns a text, or an empty string when the folder is fine. An existing folder with mode 0755 gives 0755 & 0077 = 0055, so it is refused now and stays refused. The message changes from "no private temporary folder" to that phrase followed by the path and "(group or others have rights on it (mode 0755))". A folder with mode 0700 passes both before and after.

The failure of open needs a little care. With O_NOFOLLOW and O_DIRECTORY together, a link at that path can give ELOOP or ENOTDIR depending on the system, and a plain file gives ENOTDIR. The system's text for ELOOP speaks of too many levels of links, which would puzzle a reader. Both codes therefore map to "it is a link or not a folder", and any other code gets the system's text with its number.

Writing is the last place. WriteAll returns a bool, so a full disk and an I/O error both end as "cannot write" plus the generated name. I let it return 0 or the errno value instead. A write that returns 0 sets no errno, so the function reports EIO for it; this case counted as a failure before and still does. Interrupted calls are repeated as they are now, and a failed fsync hands back its own code.

The point to get right here is when errno is read. StageUpdate calls close and possibly unlinkat after a failure, and either may replace errno. The code is therefore kept in failure immediately after openat or WriteAll, and ok is derived from it. On a full disk the result reads "cannot write", the generated name, "in" and the folder, then "No space left on device (errno 28)" on Linux. The cleanup of the incomplete file still depends on fd >= 0, so a name this call did not create is left alone.

I keep each existing phrase at the start of its message. Tests or people may already look for "empty download", "wrong size: " with the target, "no private temporary folder" or "cannot write ", and a text that only grows at the end still satisfies a search for those. A test that compares a whole message for equality would notice the difference, so I have to check the existing update tests for that. The texts remain plain English like the present ones, and translating them would be a separate matter.

Tests should pin the distinctions, not the full wording. With the manifest served and the signature absent, the error should contain the signature's path; with a module absent, it should contain the target and the expected size but no count of received bytes. A staging folder with mode 0755 should yield its path and 0755, and a plain file in its place should yield the link-or-not-a-folder text. In each of these cases StageUpdate must still return false and leave *staged as it was.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,10 @@
 }
 
 // One plain GET of path on the update host through a short session; empty on
-// any failure (the Communicator answers only a 200 with bytes).
-QByteArray Fetch(const OpenSessionParams& base, const QString& path)
+// any failure (the Communicator answers only a 200 with bytes). *why, when
+// given, then says how far it came; the version check passes none, as it stays
+// silent when no number arrives.
+QByteArray Fetch(const OpenSessionParams& base, const QString& path, QString* why = nullptr)
 {
     // Works on a copy, as the caller reuses its parameters with another path for each file.
     // StageUpdate opens one session per fetch: a manifest naming three files takes five.
@@ -47,7 +50,10 @@
     reply.handle = 0;
     Bus::SendTo(kCommunicator, &open, &reply);
     const BusHandle session = reply.handle;
-    if (!session) return {};
+    if (!session) {
+        if (why) *why = QStringLiteral("no session with the update host could be opened");
+        return {};
+    }
     FileRequest request;
     DataStruct get = MakeCommand(u"GetFile");
     get.value = 1;
@@ -57,6 +63,9 @@
     DataStruct close = MakeCommand(u"CloseSession");
     close.value = 1;
     Bus::Send(session, &close, nullptr);
+    // FileRequest carries no status, so a broken transfer, an HTTP status other than 200 and an
+    // empty file look the same here.
+    if (why && request.reply.isEmpty()) *why = QStringLiteral("the transfer gave no content");
     return request.reply;
 }
 
@@ -71,41 +80,74 @@
     return int(std::min<qint64>(n, 1000000000));
 }
 
+// The system's text for an errno value and the number itself: on Linux 28 gives
+// "No space left on device (errno 28)".
+QString ErrnoText(int code)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
+
+// Why the opened staging folder is refused; empty when it is a private one of ours.
+QString FolderObjection(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ErrnoText(errno);
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to another user");
+    // Any right for group or others refuses the folder: 0755 & 0077 is 0055, not zero, while 0700
+    // leaves 0.
+    if (st.st_mode & 0077)
+        return QStringLiteral("group or others have rights on it (mode %1)")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
 // The host's private temporary folder (the same rules as the host's own: 0700,
-// ours, never through a link); its descriptor or -1.
-int OpenStagingFolder(QString* path)
+// ours, never through a link); its descriptor, or -1 with the reason in *why.
+int OpenStagingFolder(QString* path, QString* why)
 {
     *path = QDir::tempPath() + QStringLiteral("/QUOR-TEMP");
     const QByteArray bytes = QFile::encodeName(*path);
     // An existing folder is accepted here and judged below. The checks run on the opened
     // descriptor, not the path, so they describe the very folder StageUpdate later writes into
     // through that descriptor.
-    if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) return -1;
+    if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) {
+        *why = QStringLiteral("it cannot be created: ") + ErrnoText(errno);
+        return -1;
+    }
     const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    // Any right for group or others refuses the folder: 0755 & 0077 is 0055, not zero, while 0700
-    // leaves 0.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077)) {
+    if (fd < 0) {
+        const int failure = errno;
+        // A link gives either of these codes, depending on the system; a plain file gives ENOTDIR.
+        if (failure == ELOOP || failure == ENOTDIR)
+            *why = QStringLiteral("it is a link or not a folder");
+        else
+            *why = QStringLiteral("it cannot be opened: ") + ErrnoText(failure);
+        return -1;
+    }
+    *why = FolderObjection(fd);
+    if (!why->isEmpty()) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes)
+// 0 once all bytes are written and synced, else the errno value of the failure.
+int WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so done advances by what it took, and an
         // interrupted call is repeated. A result of 0 counts as failure, since looping on it might
-        // never end.
+        // never end; it sets no errno, so EIO stands for it.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += n;
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Replacing a file by another needs write and search rights on its folder, not on the file itself.
@@ -142,9 +184,14 @@
         *error = why;
         return false;
     };
-    const QByteArray manifestText = Fetch(sessionParams, kManifestPath);
-    const QByteArray signature = Fetch(sessionParams, kSignaturePath);
-    if (manifestText.isEmpty() || signature.isEmpty()) return fail(QStringLiteral("empty download"));
+    QString manifestWhy;
+    QString signatureWhy;
+    const QByteArray manifestText = Fetch(sessionParams, kManifestPath, &manifestWhy);
+    const QByteArray signature = Fetch(sessionParams, kSignaturePath, &signatureWhy);
+    if (manifestText.isEmpty())
+        return fail(QStringLiteral("empty download: %1 (%2)").arg(kManifestPath, manifestWhy));
+    if (signature.isEmpty())
+        return fail(QStringLiteral("empty download: %1 (%2)").arg(kSignaturePath, signatureWhy));
     // Not a byte of the manifest is believed before its signature is.
     if (!VerifySignature(settings.publicKeyPem, manifestText, signature))
         return fail(QStringLiteral("the manifest's signature does not verify"));
@@ -158,15 +205,20 @@
 
     std::vector<QByteArray> contents;
     for (const UpdateFile& f : manifest->files) {
-        QByteArray bytes = Fetch(sessionParams, u'/' + f.target);
-        if (bytes.size() != f.size) return fail(QStringLiteral("wrong size: ") + f.target);
+        QByteArray bytes = Fetch(sessionParams, u'/' + f.target, &why);
+        if (bytes.size() != f.size) {
+            // With nothing received the download is to blame, not the size of the published file.
+            const QString got = bytes.isEmpty() ? why : QStringLiteral("%1 bytes received").arg(bytes.size());
+            return fail(QStringLiteral("wrong size: %1 (%2, %3 bytes expected)").arg(f.target, got).arg(f.size));
+        }
         if (Sha256(bytes) != f.sha256) return fail(QStringLiteral("wrong digest: ") + f.target);
         contents.push_back(std::move(bytes));
     }
 
     QString folder;
-    const int dir = OpenStagingFolder(&folder);
-    if (dir < 0) return fail(QStringLiteral("no private temporary folder"));
+    const int dir = OpenStagingFolder(&folder, &why);
+    if (dir < 0)
+        return fail(QStringLiteral("no private temporary folder: ") + folder + QStringLiteral(" (") + why + u')');
     ClientUpdateList list;
     bool ok = true;
     for (size_t i = 0; i < contents.size() && ok; ++i) {
@@ -178,13 +230,16 @@
                                  .arg(f.target.section(u'/', 1));
         const QByteArray encoded = QFile::encodeName(name);
         const int fd = ::openat(dir, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        ok = fd >= 0 && WriteAll(fd, contents[i]);
+        // Kept at once, as close and unlinkat below may replace errno.
+        const int failure = fd < 0 ? errno : WriteAll(fd, contents[i]);
+        ok = failure == 0;
         if (fd >= 0) ::close(fd);
         // The incomplete file is removed only when this call created it; after a failed open the
         // name may belong to something else.
         if (!ok) {
             if (fd >= 0) ::unlinkat(dir, encoded.constData(), 0);
-            why = QStringLiteral("cannot write ") + name;
+            why = QStringLiteral("cannot write ") + name + QStringLiteral(" in ") + folder + QStringLiteral(": ") +
+                  ErrnoText(failure);
         } else {
             list.append({settings.programFolder + u'/' + f.target, folder + u'/' + name});
         }
